When one of the mailbox sidebar tests fails, the output does not say enough to diagnose it. The table-driven checks for steps, paths and Go to entries add only the case's short title, and the checks for selecting by title add nothing. Steps name rows by index, but the rows themselves are not printed, and mismatched Go to entries come out as raw bytes. Each failure should state what was expected of the case, show the rows it ran on, and show entries readably. What the tests check must stay the same.

The checks here compare the right things, but their failures are hard to read. The step loop streams only `testCase.what`, so a failing case prints two steps and a short title. A step is just an action and a row index. Something like "expand 1" against "notFound" means little until I find the case in the table and count its rows by hand.

The rows decide every result in these tests, so they belong in the failure text. For a step, the path and the `skip` set matter as well, because `skip` holds row indices too. If the text numbers the rows, I can match an index in the result or in `skip` to a row without opening the source. That is why `describeRows` starts each row with its index, counted from zero like the indices in the steps.

The `goToEntries` check is worse off. `MailboxEntry` declares equality but no printer and no stream operator, and the printing header for sidebar tests covers only steps. gtest therefore falls back to dumping each entry as raw bytes. With three vectors in an entry, those bytes are mostly pointers, so a wrong title cannot be seen in them at all.

One way to fix the entries is a `PrintTo` overload for `MailboxEntry`. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in `kestrova` and not in the anonymous namespace of this test. Another test source could then define the same function, or print entries without it, and the program would have conflicting definitions of one template. A shared header would be the right home for it, but that reaches beyond these tests. A local function that returns a string and is streamed into the failure message avoids the problem.

Another option is `SCOPED_TRACE` at the top of each loop. It would attach the same text, but it builds the text for every case, including those that pass. The right-hand side of a streamed `EXPECT_EQ` is evaluated only when the check fails, so the descriptions cost nothing in a passing run. Streaming also fits the loops, which already end in `<< testCase.what`.

Titles need some care. The rows in the selection test contain a direction mark, a no-break space and an ellipsis, and two titles that look equal on screen can differ in exactly those characters. I therefore pass names through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. It may also put a plain-text rendering on a following line, so I place the name last on its row line, where such an addition does not split the other fields.

The level and the expanded state are both optional, and an absent value means something different from zero or false. `describeRows` writes "level unreadable" when there is no level, and `stateText` distinguishes "expanded", "collapsed" and "state unknown". Folding an unknown state into "collapsed" would mislead, since the two are separate inputs. An empty row list prints "none", so that it is not mistaken for truncated output. The `selected` field is left out, because the `row` helper always sets it to false.

Take the check that selects "Sent Messages". Suppose normalisation stops removing the direction mark, so that the code picks row 2. Under the present lines the failure shows the two expressions with "select 2" and "select 1", and nothing else. Under the new lines it also says that the first row matching after normalisation is selected, and it lists three rows. Row 1 reads `1: level 1, state unknown, "\xE2\x80\x8FSent\xC2\xA0Messages\xE2\x80\xA6"`, and row 2 has the plain title. The cause is then plain from the output alone.

For entries, take one built by `sidebarEntry` from the titles "Local" and "Old". Today a mismatch prints it as a byte dump. The new text prints `path { "Local", "Old" }, indices {}, shown as { "Local", "Old" }`. I include all three fields because the defaulted equality compares all three. Two entries can agree in their path and still differ in the indices or the display path, and a text with only the path would then show two identical lines for a failing comparison.

The Go to loop needs the result twice, once for the comparison and once for the message, so I store it in `actual`. The comparison is still between the same call's result and the same `expected` vector. Labelling the two lists "expected" and "actual" lets me read them one below the other, and the sidebar rows come first because they are the input. gtest still prints its own bytes above that, which is noise I accept in exchange for keeping the plain `EXPECT_EQ`.

The three `stepSelecting` checks have no description at all, so each gets a sentence saying what it pins. The blank-title check builds its single row inside the call, and I give that list a name so that the call and the message use the same rows. The paths check needs only the rows added, because gtest can already print an optional vector of title vectors, including the nullopt case.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The conditions to keep are that each comparison takes the same arguments and expected values as before, and that the new functions only read their inputs. What remains to check is the wording itself, which is easiest to judge by temporarily changing one expected value in each test and reading the failure it gives.

@@ -28,6 +28,37 @@
 MailboxSidebarRow row(std::string name, std::optional<int> level,
                       std::optional<bool> expanded = std::nullopt) {
     return {std::move(name), level, expanded, false};
+}
+
+const char* stateText(std::optional<bool> expanded) {
+    if (!expanded) {
+        return "state unknown";
+    }
+    return *expanded ? "expanded" : "collapsed";
+}
+
+// Failure text with one line per row. Each starts with the row's index, since steps and skip sets
+// name rows by index. Names are quoted and escaped, as some differ only in spaces or invisible
+// marks.
+std::string describeRows(const Rows& rows) {
+    std::string text = "\nrows:";
+    if (rows.empty()) {
+        text += " none";
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MailboxSidebarRow& current = rows[index];
+        text += "\n  " + std::to_string(index) + ": level ";
+        text += current.level ? std::to_string(*current.level) : "unreadable";
+        text += std::string(", ") + stateText(current.expanded) + ", ";
+        text += ::testing::PrintToString(current.name);
+    }
+    return text;
+}
+
+// Failure text with everything step() was given.
+std::string describeStepInput(const Titles& path, const Rows& rows, const std::set<std::size_t>& skip) {
+    return "\npath: " + ::testing::PrintToString(path) + "\nskip: " + ::testing::PrintToString(skip) +
+           describeRows(rows);
 }
 
 // The first three cases are one walk: expand row 1, then select row 2 once "Acme" shows, or give
@@ -139,7 +170,7 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(MailboxSidebar::step(testCase.path, testCase.rows, testCase.skip), testCase.expected)
-            << testCase.what;
+            << testCase.what << describeStepInput(testCase.path, testCase.rows, testCase.skip);
     }
 }
 
@@ -148,9 +179,13 @@
     // "Sent Messages" and wins over row 2, which is equal as written but comes later.
     const Rows rows{row("Inbox", 0), row("\xE2\x80\x8FSent\xC2\xA0Messages\xE2\x80\xA6", 1),
                     row("Sent Messages", 1)};
-    EXPECT_EQ(MailboxSidebar::stepSelecting("Sent Messages", rows), select(1));
-    EXPECT_EQ(MailboxSidebar::stepSelecting("Drafts", rows), notFound);
-    EXPECT_EQ(MailboxSidebar::stepSelecting(" ", {row(" ", 0)}), notFound);
+    EXPECT_EQ(MailboxSidebar::stepSelecting("Sent Messages", rows), select(1))
+        << "the first row that matches after normalisation is selected" << describeRows(rows);
+    EXPECT_EQ(MailboxSidebar::stepSelecting("Drafts", rows), notFound)
+        << "a title that no row has finds nothing" << describeRows(rows);
+    const Rows blankRows{row(" ", 0)};
+    EXPECT_EQ(MailboxSidebar::stepSelecting(" ", blankRows), notFound)
+        << "a blank title finds nothing, not even a blank row" << describeRows(blankRows);
 }
 
 // Nullopt means the levels do not form an outline, while an empty list is the valid answer for no
@@ -173,7 +208,8 @@
         {"an unreadable level", {row("iCloud", 0), row("Work", std::nullopt)}, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(MailboxSidebar::paths(testCase.rows), testCase.expected) << testCase.what;
+        EXPECT_EQ(MailboxSidebar::paths(testCase.rows), testCase.expected)
+            << testCase.what << describeRows(testCase.rows);
     }
 }
 
@@ -186,6 +222,21 @@
 // prevents collapsing, so "Old" inside "Old" keeps both titles and stays distinct from its parent.
 MailboxEntry sidebarEntry(const Titles& path) {
     return MailboxEntry(path, {}, path);
+}
+
+// Failure text for entries, which gtest itself can only print as raw bytes. It has all three
+// fields, because entries are equal only if all three are.
+std::string describeEntries(const std::string& label, const std::vector<MailboxEntry>& entries) {
+    std::string text = "\n" + label + ":";
+    if (entries.empty()) {
+        text += " none";
+    }
+    for (const MailboxEntry& entry : entries) {
+        text += "\n  path " + ::testing::PrintToString(entry.path);
+        text += ", indices " + ::testing::PrintToString(entry.indices);
+        text += ", shown as " + ::testing::PrintToString(entry.displayPath);
+    }
+    return text;
 }
 
 // In the third case "Projects" below "iCloud" is known by the menu's display path, and " Gmail" >
@@ -220,7 +271,10 @@
         // paths, the result is the menu alone.
         std::vector<MailboxEntry> expected = menu;
         expected.insert(expected.end(), testCase.added.begin(), testCase.added.end());
-        EXPECT_EQ(MailboxSidebar::goToEntries(menu, testCase.sidebar), expected) << testCase.what;
+        const std::vector<MailboxEntry> actual = MailboxSidebar::goToEntries(menu, testCase.sidebar);
+        EXPECT_EQ(actual, expected) << testCase.what << describeRows(testCase.sidebar)
+                                    << describeEntries("expected", expected)
+                                    << describeEntries("actual", actual);
     }
 }
 
